Sorting the problem list by the place column orders the coordinates as text, so a spot at x 100 comes before one at x 20. Rows that tie in the sorted column, such as several with the same reason, have no defined order among themselves. Place should sort by its x and then y values, and ties should follow area number, then position, so that long lists are easy to work through.

The order of the list comes from `Row::operator<`. It reads a number under `Qt::UserRole + 1` in the sort column and compares numerically when both items have one. Otherwise it falls back to `QTreeWidgetItem::operator<`, which compares the texts. The comment there says that only columns 0 and 2 carry such numbers, so column 4, the place, takes the text path. Its text is built as `(%1,%2)` from x and y, and comparing that text says little about where the spots are.

Take two rows at (100,40) and (20,300). Today they compare as texts, the digit 1 sorts before the digit 2, and ascending order puts (100,40) first. With a numeric key, x 20 is less than x 100, so (20,300) comes first. The second weakness is ties. If area 12 in slot 0 and area 3 in slot 1 have the same reason text, neither is less than the other, so the comparison says nothing about their order. What the person sees then depends on how the rows were arranged before the sort. With a tie-break, area 3 precedes area 12.

For the place I keep the existing convention of one number per column under `Qt::UserRole + 1`. I pack x into the high part and y into the low part of a `qint64`, by multiplying x by 2^32 and adding y. An `int` y spans fewer than 2^32 values above or below any other, so it can never outweigh a difference of one in x, and negative coordinates order correctly too. A second role for y would also work, but every comparison would then need to know about a column with two keys. I put x first because that is the order in which the column shows the pair.

The tie-break needs a three-way answer, because a plain less-than cannot tell equal from greater. I therefore move the comparison of one column into a private helper that returns a negative, zero or positive value. For text it asks the base operator in both directions. That operator always uses the tree's own sort column, which is safe here because the tie-break columns 0 and 2 always have numbers and never reach the text path. When two rows tie on the sort column, area, and slot, the result is false both ways, so the ordering stays consistent.

In descending order the widget applies the same comparison with its operands swapped, so ties run from high area to low as well, which matches the direction the person asked for. The index kept under `Qt::UserRole` is untouched, so a row still identifies the same problem after sorting. A test should sort by column 4 with x values of different digit counts and with equal x but different y. It should also sort by the reason column with equal reasons supplied out of area order, and check two slots of one area.

@@ -23,17 +23,33 @@
 
 namespace {
 
-// Numbers sort as numbers, not as texts.
+// Numbers sort as numbers, not as texts, and rows equal in the sort column by area and position.
 class Row : public QTreeWidgetItem {
   public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Uses the numbers SetRows keeps under UserRole + 1 in the sort column (column 0 when there is
-    // no tree); only columns 0 and 2 have them, so other columns compare as text.
+    // Compares the sort column (column 0 when there is no tree) first. Example: of two rows with
+    // the same reason, the one with the lower area number is the lesser.
     bool operator<(const QTreeWidgetItem& o) const override {
         const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (const int order = Compare(o, c)) return order < 0;
+        for (const int tie : {0, 2}) {
+            if (const int order = Compare(o, tie)) return order < 0;
+        }
+        return false;
+    }
+
+  private:
+    // Negative, zero or positive as this row's column c is less than, equal to or greater than
+    // o's. Uses the numbers SetRows keeps under UserRole + 1; only columns 0, 2 and 4 have them.
+    // Other columns compare as text, which the base class does for the sort column alone.
+    int Compare(const QTreeWidgetItem& o, int c) const {
         const QVariant a = data(c, Qt::UserRole + 1), b = o.data(c, Qt::UserRole + 1);
-        if (a.isValid() && b.isValid()) return a.toLongLong() < b.toLongLong();
-        return QTreeWidgetItem::operator<(o);
+        if (a.isValid() && b.isValid()) {
+            const qint64 m = a.toLongLong(), n = b.toLongLong();
+            return m < n ? -1 : (m > n ? 1 : 0);
+        }
+        if (QTreeWidgetItem::operator<(o)) return -1;
+        return o.QTreeWidgetItem::operator<(*this) ? 1 : 0;
     }
 };
 
@@ -136,6 +152,9 @@
         item->setText(2, QString::number(r.slot + 1));
         item->setText(3, r.reason);
         item->setText(4, QStringLiteral("(%1,%2)").arg(r.place.x()).arg(r.place.y()));
+        // One number that sorts by x, then by y.
+        item->setData(4, Qt::UserRole + 1,
+                      qint64(r.place.x()) * (qint64(1) << 32) + r.place.y());
         item->setToolTip(3, r.message);
         item->setData(0, Qt::UserRole, int(i));
         item->setData(0, Qt::UserRole + 1, r.area);
